An arc's end can lie slightly nearer to or farther from the centre than its start, and PktArc then disagrees with its own ends. point_at(1) misses the stored end, a parameter just past 1 but within tolerance overshoots it, reverse() keeps the former start's radius, and offset() moves the end by something other than the requested distance. Neighbouring curves that met then show gaps. The ends should be honoured in all four, with points between passing smoothly from one distance to the other. Length should not depend on direction. An offset that puts the two ends on opposite sides of the centre, or either end within tolerance of it, should give null.

PktArc stores two ends, a centre and one radius, and the constructor takes that radius from the start alone. The comment there says that the end must lie at the same distance from the centre, but nothing enforces it. The need is real, because callers build arcs from points they computed separately: pkt_chain_offset.cpp closes a gap with an arc from H->end() to G->start() about V, and zz_boundary_link.cpp builds one from three given points. Ends produced that way can probably differ in distance by rounding, or by up to the point tolerance, which is raised to 1e-4 while loops are closed.

The mismatch shows first in point_at. It places every point at the start's radius, so at t = 1 the angle is right but the distance is the start's, not the end's. Take centre (0, 0), start (5, 0), end (0, 5.00002) and direction 2. The present code returns about (0, 5) for t = 1, which is 2e-5 short of the stored end and twenty times the usual tolerance of 1e-6. chain_offset_trim.cpp passes point_at(1) to sub_curve, so a trimmed piece can end somewhere other than where the arc itself ends.

There is a second error at the same spot. The range check accepts t up to 1 + pkt_point_tol, and the accepted value then goes straight into the angle. With radius 1000, a quarter-turn sweep and t = 1 + 5e-7, the point lands roughly 7.9e-4 past the end. The tolerance is a length elsewhere, but here it scales with the size of the arc. Stopping at the ends is the obvious meaning of a tolerated parameter, so t at or below 0 gives the start and t at or above 1 gives the end, both with z 0.0 like the interior points.

Snapping only the two ends would leave a step between the last interior point and the end. I therefore let the distance run linearly in t from radius to the end's own distance. For the example, t = 0.5 then lies at distance 5.00001 instead of 5. When both ends are equally far from the centre, the added term is zero and the interior formula reduces to the present one.

reverse() has a related fault. It swaps start and end and flips the direction, but it leaves radius alone, although the class promises that the radius is always the distance of the start point from the centre. After reversing the example, start is (0, 5.00002) while radius is still 5. An arc constructed afresh from the same three points and direction would have radius 5.00002, so two arcs with identical ends can disagree. Recomputing the radius from the new start restores the promise, and reversing twice gives back the original value because the computation is the same each time.

Once reverse() updates the radius, length() needs attention as well. It multiplies radius by the sweep, so for the example it would give 5 times the quarter turn one way and 5.00002 times it the other way. Using the mean of the two end distances makes the result independent of direction, and it matches the linear change of distance in point_at to first order. The example goes from about 7.8539816 to about 7.8539973, and an arc with equal distances keeps its value.

offset() is where the mismatch does the most harm. It puts both ends at one new radius derived from the start, so the end does not move by d but by d plus or minus the discrepancy. Offsetting the example by 2 on side 1 gives an end near (0, 7). A line that leaves the corner (0, 5.00002) in direction (-1, 0) has its own offset start at (0, 7.00002), so two curves that met exactly now have a gap of 2e-5. If each end moves by d along its own ray from the centre, the arc ends at (0, 7.00002) and the join survives.

The alternative is to project the end onto the start's circle in the constructor. That would make every later formula consistent, but it would move a point the caller supplied and open the same gap between the arc and its neighbour before any offset happens. Rejecting such arcs is no better, since callers use the result of new directly. Keeping the given ends and making the methods respect them avoids both problems.

Moving the ends separately brings one new case in the shrinking branch. Today that branch compares d with radius only, and returns null when d is within the tolerance of it. With different end distances, a d between them would carry one end through the centre and leave the other on its own side, which is not an arc of the same sweep any more. So d has to be clearly below the smaller distance or clearly above the larger one, and anything else is null. For the example, a shrinking d of 5.00001 gives a tiny arc of radius 1e-5 today and null afterwards. Callers already have to expect null from a shrinking offset, so this only widens the band by the discrepancy.

Past the centre, the present code adds pkt_pi to both angles and uses d - radius. I can express the same thing with a negative distance along the ray, because negating the factor of the cosine and the sine gives the opposite point. Radius 5 with distance 7 still yields radius 2 on the far side, since the constructor takes a hypot and so sees a positive radius. The growing branch keeps having no null case, and a side other than 1 or 2 still returns null.

An arc whose start and end coincide deserves a check, because counter-clockwise it stands for a full turn. Its two distances come from identical inputs and are equal, and both ends go through the same calculation, so they still coincide after an offset. The angle and the choice of sweep in point_at stay as they are, so the direction codes keep their meaning.

Tests should pin the example arc: point_at(1) equals the stored end in x and y, also for t = 1 + 5e-7, and point_at(t) on the arc agrees with point_at(1 - t) after reverse(). They should also check that radius equals the new start's distance after reverse(), that length() is the same both ways, that the offset end is (0, 7.00002), and that the shrinking offset by 5.00001 is null. An exact arc of radius 5 with distances 2, 5 and 7 guards the ordinary behaviour, with radius 3, null and radius 2 on the far side. Comparisons should allow for rounding, as the offset points come from cosines and sines.

@@ -1,9 +1,12 @@
 /*
  * Works out sweep, length, extent, offsets and points of an arc from its ends, centre, radius and
  * direction. The ends are turned into angles about the centre, and the direction picks which of
- * the two sweeps between them is meant; length and point_at both rest on that choice. The two
- * radial helpers take plain values instead of an arc, so circles can share them.
+ * the two sweeps between them is meant; length and point_at both rest on that choice. The ends
+ * are kept as given: where the end lies a little off the circle through the start, points,
+ * length and offsets go by the distance of each end from the centre. The two radial helpers take
+ * plain values instead of an arc, so circles can share them.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "pocket/pkt_curve.hpp"
@@ -19,6 +22,22 @@
 
 double end_angle(const PktArc& a) {
   return vector_angle_2pi(a.end.y - a.centre.y, a.end.x - a.centre.x);
+}
+
+double centre_distance(const mw_vector& p, const mw_vector& c) {
+  return std::hypot(p.x - c.x, p.y - c.y);
+}
+
+// Differs from the radius, which belongs to the start, when the end lies off the start's circle.
+double end_radius(const PktArc& a) {
+  return centre_distance(a.end, a.centre);
+}
+
+// The point at distance r from the centre c on the ray through p. A negative r gives the point
+// on the opposite side of the centre.
+mw_vector point_on_ray(const mw_vector& p, const mw_vector& c, double r) {
+  const double a = std::atan2(p.y - c.y, p.x - c.x);
+  return {c.x + r * std::cos(a), c.y + r * std::sin(a), c.z};
 }
 
 }  // namespace
@@ -37,43 +56,41 @@
   return a.direction == 1 ? cw : ccw;
 }
 
-// The radius is measured from the start alone, so the end must lie at the same distance from the
-// centre.
+// The radius is measured from the start alone. The end should lie at the same distance from the
+// centre; a small difference is kept, not corrected, so that the arc still meets its neighbours.
 PktArc::PktArc(const mw_vector& s, const mw_vector& e, const mw_vector& c, int dir)
     : start(s),
       end(e),
       centre(c),
-      radius(std::hypot(s.x - c.x, s.y - c.y)),
+      radius(centre_distance(s, c)),
       direction(static_cast<std::int8_t>(dir)) {}
 
 void PktArc::reverse() {
   const mw_vector t = start;
   start = end;
   end = t;
+  // The radius goes with the start, which is now the former end.
+  radius = centre_distance(start, centre);
   direction = direction == 1 ? 2 : 1;
 }
 
 PktCurve* PktArc::offset(double d, int side) const {
   if (side != 1 && side != 2) return nullptr;
   const bool shrinking = (side == 1 && direction == 1) || (side == 2 && direction == 2);
-  double r = radius + d;
-  double turn = 0.0;
+  const double r_end = end_radius(*this);
+  double shift = d;
   if (shrinking) {
     // With radius 5, distance 2 leaves radius 3, and distance 7 gives radius 2 with both ends
-    // turned by pi. Within the tolerance of 5 nothing is left and the result is null.
-    if (d < radius - pkt_point_tol) {
-      r = radius - d;
-    } else if (d > radius + pkt_point_tol) {
-      r = d - radius;  // through the centre: the ends swap to the opposite side
-      turn = pkt_pi;
-    } else {
-      return nullptr;
-    }
+    // on the opposite side of the centre. Within the tolerance of 5 nothing is left and the
+    // result is null, as it is when only one of the ends would pass the centre.
+    const bool before_centre = d < std::min(radius, r_end) - pkt_point_tol;
+    const bool past_centre = d > std::max(radius, r_end) + pkt_point_tol;
+    if (!before_centre && !past_centre) return nullptr;
+    shift = -d;
   }
-  const double a0 = std::atan2(start.y - centre.y, start.x - centre.x) + turn;
-  const double a1 = std::atan2(end.y - centre.y, end.x - centre.x) + turn;
-  const mw_vector s(centre.x + r * std::cos(a0), centre.y + r * std::sin(a0), centre.z);
-  const mw_vector e(centre.x + r * std::cos(a1), centre.y + r * std::sin(a1), centre.z);
+  // Each end moves by d from where it lies, so it still meets the offset of a tangent neighbour.
+  const mw_vector s = point_on_ray(start, centre, radius + shift);
+  const mw_vector e = point_on_ray(end, centre, r_end + shift);
   return new PktArc(s, e, centre, direction);
 }
 
@@ -102,9 +119,15 @@
 mw_vector PktArc::point_at(double t) const {
   // A t outside 0 to 1 yields the origin, not the nearer end.
   if (t < -pkt_point_tol || t > 1 + pkt_point_tol) return {0, 0, 0};
+  // Within the tolerance t stops at the ends; carried on, it would overshoot by more than the
+  // point tolerance on a large arc.
+  if (t <= 0) return {start.x, start.y, 0.0};
+  if (t >= 1) return {end.x, end.y, 0.0};
   const double sweep = arc_sweep(*this);
   const double a = start_angle(*this) + (direction == 1 ? -t * sweep : t * sweep);
-  return {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), 0.0};
+  // The distance from the centre runs evenly from that of the start to that of the end.
+  const double r = radius + t * (end_radius(*this) - radius);
+  return {centre.x + r * std::cos(a), centre.y + r * std::sin(a), 0.0};
 }
 
 void PktArc::geometry(mw_vector* s, mw_vector* e, mw_vector* c, double* r, int* dir) const {
@@ -129,4 +152,7 @@
   centre.z = z;
 }
 
-double PktArc::length() const { return radius * arc_sweep(*this); }
+// The mean distance of the two ends makes the length the same in both directions.
+double PktArc::length() const {
+  return 0.5 * (radius + end_radius(*this)) * arc_sweep(*this);
+}
